The receive-routing fuzz target lets wrong routing pass. It drops the result of each synchronous wait, so a return left with the wrong waiting caller looks the same as one left with the right caller. Nor does it notice when no slot was free for a caller. Its byte check ignores packet headers, so a short body delivered twice can still fit the input size. The target should fail when returns reach callers in a way the documented slot rules exclude, when a caller gets no slot, or when the delivered packets, headers included, exceed the input.

The target sets up four waiting callers, feeds one read through the routing and then collects what each caller got. The collecting loop calls `RPCWaitOnSemaphore(slot, ret)` and throws its result away. It then hands `ret` to `read_all` and releases it, whether there was a return or not. The only thing it judges afterwards is `s_bytes_delivered <= size`. Sanitizers still catch memory errors on this path, but a return that ends up with the wrong caller is no memory error, so it passes.

That is a real gap, because `c_waiting` is plainly chosen to exercise the matching. Function 44 has two callers in context 0x20000105 and one in 0x20000106, and function 32 has a single caller. The contract of `RPCGetSemaphoreId` says that a return goes to the first call sent in its context, or else to the only call of that function still waiting, or to none. The table sets up the interesting cases, and then nothing looks at how they come out.

Take one return for function 44 that carries context 0x20000106 and has a six-byte body behind its 12-byte header, so 18 bytes of input. Suppose a routing bug leaves it with the first caller, whose context is 0x20000105. Under the present lines `s_bytes_delivered` is 6, and 6 <= 18 holds, so the input passes. Under the new lines the first caller has a return of a foreign context while the other two callers of function 44 have none, and `require` fails. Correct routing gives it to the third caller, whose context matches, and that input passes.

The byte check has a similar weakness. Suppose a packet for function 45 with a six-byte body is unpacked twice, and the unpacker reports its body through `read_all` each time, as it probably does. The sum is 12, still below the 18 bytes of input, so the duplicate goes unnoticed. Each delivered packet must also have spent `c_rpc_header_size` bytes of the read. Counting packets beside bytes makes the sum 12 + 2 * 12 = 36, which exceeds 18 and fails. A single correct delivery gives 6 + 12 = 18, which is exactly the limit, so the comparison has to stay `<=`.

The packet count only works if `read_all` runs for real deliveries. Today the loop also calls it with the empty `ret` of a caller that failed, which adds zero bytes and is harmless, but it would add a packet that never existed. So the loop must act on the result of the wait: a result other than 1 means no return, and the caller is skipped. Skipping `RPCReleaseReturn` there leaks nothing, because the function passes ownership only together with a 1.

For the matching I could write a second router in the target that parses the input and predicts each slot. I don't want that. It would have to repeat the rules for truncated packets and senseless headers, and any disagreement about those would be noise rather than a finding. It is enough to check what the slot rules imply about the final state, whatever the input was. This needs only the outcome of each caller and the context id in its return.

Two implications follow. First, if a caller has a return, every earlier caller of the same function and context has one too, because the earlier one is preferred while it waits, and it also blocks the only-one rule. Second, a return of a foreign context can only go to the last caller still waiting in its function. Every other caller of that function must therefore already have a return, and each of those must be in its own context, since a second foreign return would need the same last place. For function 32 neither rule demands anything, and that is right: a lone caller takes a return of any context.

The context id comes from `ExReadContextId` in `wire.h`, on a cursor over the returned body, which by contract starts at the context id. The routing probably reads it with the same function; that still has to be checked. A body too short for a context id latches `failed`, and I treat that as foreign. This is the cautious reading: such a return matches no caller's context, so only the only-one rule could ever place it.

Slot creation needs a check as well. `RPCCreateSemaphore` returns `c_synch_sem_count`, which is 40, when nothing is free, and the target would then wait on a slot that does not exist. Only four slots are taken per input, and each wait gives its slot back, so running out means that slots are being lost between inputs. That deserves a failure at the place where it happens. The rules also depend on the order of the calls, so the comment on `c_waiting` should say that its order is the sending order.

A few seeds are worth trying by hand: an empty input, where every caller fails and both sums are zero; three returns for function 44 in context 0x20000105, where the third lands legitimately with the caller in 0x20000106; and the single 0x20000106 return from above. All of them must pass with correct routing. Swapping the preference inside `RPCGetSemaphoreId` locally should make the target fail, which shows that the new checks have teeth.

@@ -1,5 +1,6 @@
 // One read of the receive socket: the bytes go through the routing that the RPC receive thread uses, then the queue is
-// drained as the RPC dispatch thread does, and waiting callers take their returns.
+// drained as the RPC dispatch thread does, and waiting callers take their returns. Whatever the bytes are, the returns
+// must be with callers that the rules of the slots allow, and no byte of the read may be delivered twice.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -8,16 +9,20 @@
 #include "rpc/multi-client/rpc-stubs/ril/transport_queue.h"
 #include "rpc/multi-client/rpc-stubs/ril/transport_route.h"
 #include "rpc/multi-client/rpc-stubs/ril/transport_slots.h"
+#include "rpc/multi-client/rpc-stubs/ril/wire.h"
 #include "rpc/multi-client/utils/osa/android/sys_arch.h"
 
 void RPCConnectionChanged(bool) {}
 
 namespace {
 
-size_t s_bytes_delivered;
+size_t s_bytes_delivered;    // without the packet headers
+size_t s_packets_delivered;  // to an unpacker or to a caller
 volatile uint8_t s_sink;
 
+// Takes the body of one delivered packet.
 void read_all(std::span<const uint8_t> bytes) {
+    s_packets_delivered++;
     s_bytes_delivered += bytes.size();
     for (const uint8_t byte : bytes) {
         s_sink = static_cast<uint8_t>(s_sink ^ byte);
@@ -31,15 +36,52 @@
 
 constexpr RPCHostUnpackerRow c_rows[] = {{-1, nullptr}, {45, unpack}, {76, unpack}, {999, unpack}, {-1, nullptr}};
 
-// Callers that wait.
-constexpr struct {
+// Callers that wait, in the order in which they sent.
+struct WaitingCall {
     uint32_t id;
     uint32_t context_id;
-} c_waiting[] = {{44, 0x20000105}, {44, 0x20000105}, {44, 0x20000106}, {32, 0x20000100}};
+};
+constexpr WaitingCall c_waiting[] = {{44, 0x20000105}, {44, 0x20000105}, {44, 0x20000106}, {32, 0x20000100}};
+
+// How the wait of one caller ended.
+struct WaitOutcome {
+    bool returned;
+    bool own_context;  // the return carries the context id of the call
+};
 
 void require(bool holds) {
     if (!holds) {
         abort();
+    }
+}
+
+// False also for a body that is too short for a context id.
+bool carries_context(const RpcReturn& ret, uint32_t context_id) {
+    ExReadCursor cursor{ret.body, ret.body + ret.length, false};
+    uint32_t carried = 0;
+    ExReadContextId(cursor, carried);
+    return !cursor.failed && carried == context_id;
+}
+
+// A return goes to the first caller of its function in its context, or else to the only one of the function that still
+// waits. So a caller is served after those that sent before it in the same context, and a return of another context
+// comes when all others of the function have their own.
+void require_slot_rules(const WaitOutcome (&outcomes)[std::size(c_waiting)]) {
+    for (size_t i = 0; i < std::size(c_waiting); i++) {
+        if (!outcomes[i].returned) {
+            continue;
+        }
+        for (size_t j = 0; j < std::size(c_waiting); j++) {
+            if (j == i || c_waiting[j].id != c_waiting[i].id) {
+                continue;
+            }
+            if (j < i && c_waiting[j].context_id == c_waiting[i].context_id) {
+                require(outcomes[j].returned);
+            }
+            if (!outcomes[i].own_context) {
+                require(outcomes[j].returned && outcomes[j].own_context);
+            }
+        }
     }
 }
 
@@ -65,11 +107,13 @@
     static const bool s_mapped = (CreateFuncIdIndexMap(), true);
     require(s_mapped && APPInitQueue() == 1);
     s_bytes_delivered = 0;
+    s_packets_delivered = 0;
     uint32_t slots[std::size(c_waiting)];
     {
         const SysMutexHold hold(SynchSemLock);
         for (size_t i = 0; i < std::size(slots); i++) {
             slots[i] = RPCCreateSemaphore(c_waiting[i].id, c_waiting[i].context_id);
+            require(slots[i] < c_synch_sem_count);  // every input gives its slots back
         }
     }
 
@@ -86,12 +130,18 @@
         const SysMutexHold hold(SynchSemLock);
         RPCFailAllSemaphores();
     }
-    for (const uint32_t slot : slots) {
+    WaitOutcome outcomes[std::size(c_waiting)]{};
+    for (size_t i = 0; i < std::size(slots); i++) {
         RpcReturn ret{};
-        RPCWaitOnSemaphore(slot, ret);
+        if (RPCWaitOnSemaphore(slots[i], ret) != 1) {
+            continue;
+        }
+        outcomes[i] = {true, carries_context(ret, c_waiting[i].context_id)};
         read_all({ret.body, ret.length});
         RPCReleaseReturn(ret);
     }
-    require(s_bytes_delivered <= size);
+    require_slot_rules(outcomes);
+    // Each delivered packet has used up a header of the read, too.
+    require(s_bytes_delivered + s_packets_delivered * c_rpc_header_size <= size);
     return 0;
 }
